While a drag hovers over the output or input queue, the accepted frame looks the same whether one file or forty would be taken. A selection made in the explorer can easily hold more files than the user has in mind, and the drop passes them straight on to the machine's queue. When the drop would take more than one file, show the number of files on the accepted frame, so that the user can still turn back before letting go. A single file and a refused drag should look as they do today.

The overlay gets everything it knows about a drag from `_target->hover()`. For an accepted drag, `paintEvent` sets an accent pen and an accent fill with alpha 100 and draws one rounded rectangle. Otherwise it draws a red frame without a fill. The size of the drag plays no part in this, although `dragEnterEvent` has the whole `entries` vector in hand when it computes `ok`. It reduces that vector to accepted or rejected, and the number is lost at that point.

That matters because the drop is the last step the user controls: the dropped paths go to a detached queue call. Part of an explorer selection may be scrolled out of sight, so the frame over the queue is the natural place to say how much is about to be sent. The number is also easy to show, since digits need no translated string.

The count has to get from `dragEnterEvent` to the overlay. `QueueTarget` could hold it next to `_hover`, but that needs a new member in its public header for something that only the painting uses. The overlay could also decode the mime data itself, but it receives no drag events. I therefore give `DropOverlay` its own count with a setter and call the setter just before `_setHover`. The target holds the overlay as a plain `QWidget` pointer, so the call needs a `static_cast`. That is safe as long as the constructor of `QueueTarget` is the only place that creates the overlay, and it creates a `DropOverlay`.

I pass `entries.size()` when `ok` is true and 0 when it is false. For a refused drag a number would mislead, because nothing of it is taken. `paintEvent` also tests for `Hover::accepted` before it draws the number, so a red frame stays bare even if a count were left over. The setter calls `update()` when the value changes. A second enter with the same verdict but another number of files is therefore repainted, even if the hover state itself does not change.

The number appears only above 1. For a single file it tells the user nothing new, and leaving it out keeps today's picture for the most common drag. I put it in the centre of the frame and not in a corner, because the header bars of the queue lists already carry a count badge of their own, and two numbers close together would be easy to confuse. The badge is a pill in the full accent colour with `textOnAccentPrimary` for the digits. It is 28 pixels high and at least 40 wide, and it grows with the text, so a count of four digits still fits.

Take a target of 300 by 400 pixels. The inset of 3 gives a frame of 294 by 394 with its centre at (150, 200). Today a drag of one file and a drag of twelve files both give the accent outline and the translucent fill, with nothing at the centre. With the change, one file still gives exactly that, while twelve files add a pill around (150, 200) that reads 12. If one of the twelve entries is a folder, `accepts` returns false, the count is 0 and only the red frame shows, as it does now.

The verdict itself does not change. `accepts` is called with the same arguments, `_setHover` gets the same value, and the event is still accepted on entry for a refused drag too. Callers that read `hover()` or call `accepts` directly get what they get now. The comment at the top of the file describes what the overlay shows, so it should mention the number as well.

A test should send a drag enter to a target and grab the widget. With two transferable files of the right kind, a pixel inside the pill but clear of the digits has the full accent colour. With one file, the same pixel shows only the translucent fill. Over white, an accent with a red value of 47 gives about 173 there, so the two cases are easy to tell apart. A third case with a folder among the files should find no accent colour at that pixel.

@@ -3,7 +3,8 @@
  * and starts _load(), and rebuild() then picks the page: busy ring, error text or the lists. The
  * queue's listener also ends in rebuild(), so loads and later changes share one path to the
  * screen. Two drop targets wrap the lists; each judges a drag on entry, shows the verdict through
- * an overlay and hands the dropped paths to a detached queue call. _loading, _error and a
+ * an overlay, with the number of files when a drop would take several, and hands the dropped
+ * paths to a detached queue call. _loading, _error and a
  * generation counter keep a late or superseded load from changing what is shown.
  */
 #include "shared_dnc/queues/queue_view.h"
@@ -25,6 +26,7 @@
 #include <QCoroTimer>
 #include <QDragEnterEvent>
 #include <QElapsedTimer>
+#include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMimeData>
@@ -46,6 +48,15 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // Without a system background the list stays visible beneath the overlay.
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // The number of files that a drop would take; 0 for a refused drag.
+    void setCount(std::size_t count)
+    {
+        if (_count == count)
+            return;
+        _count = count;
+        update();
     }
 
 protected:
@@ -69,10 +80,33 @@
             p.setBrush(Qt::NoBrush);
         }
         p.drawRoundedRect(r, 10, 10);
+        // A single file needs no number.
+        if (_target->hover() == QueueTarget::Hover::accepted && _count > 1)
+            _paintCount(p, r.center());
     }
 
 private:
+    // A pill in the full accent colour, so that the number stands out from the translucent fill.
+    // It lies in the centre, away from the count badges in the headers of the lists.
+    void _paintCount(QPainter &p, const QPointF &center) const
+    {
+        const QString text = QString::number(_count);
+        const QFont font = veltraui::ThemeManager::uiFont(11, QFont::DemiBold);
+        const qreal height = 28;
+        // 12 pixels to each side of the digits; a short number still gets a pill, not a circle.
+        const qreal width = qMax<qreal>(40, QFontMetricsF(font).horizontalAdvance(text) + 24);
+        QRectF pill(0, 0, width, height);
+        pill.moveCenter(center);
+        p.setPen(Qt::NoPen);
+        p.setBrush(veltraui::theme().accent);
+        p.drawRoundedRect(pill, height / 2, height / 2);
+        p.setFont(font);
+        p.setPen(veltraui::theme().textOnAccentPrimary);
+        p.drawText(pill, Qt::AlignCenter, text);
+    }
+
     QueueTarget *_target;
+    std::size_t _count = 0;
 };
 
 }  // namespace
@@ -135,6 +169,8 @@
         return;
     }
     const bool ok = accepts(entries, *_kind);
+    // The constructor makes the overlay, always as a DropOverlay.
+    static_cast<DropOverlay *>(_overlay)->setCount(ok ? entries.size() : 0);
     _setHover(ok ? Hover::accepted : Hover::rejected);
     // Accepting the enter keeps move and leave events coming, so that a
     // refused drag still shows its red frame; the move decides the drop.
